The test of where the file dialogs start repeats the same steps four times: queue a cancelled dialog, run the command, read the starting name from the last recorded request. The repetition hides what each case expects, and most of the reads do not check that a dialog really opened. Please state that sequence once, so that a dialog that fails to open gives a clear test failure, and keep every expectation.

FileDialogsStartInTheLastFolderElseTheDocumentsFolder makes four checks of the same form. Each one queues std::nullopt so that the dialog is cancelled, runs Command::Open or Command::SaveAs, and compares the initialName of the recorded request. Only the compared value and the kind of dialog differ, yet each check takes three statements. The save section also explains itself twice, in two comments that say nearly the same thing.

The repetition also hides a weakness. Only the first check asserts the number of requests before it reads one. The other three call back() on OpenRequests() or SaveRequests() directly. If the first SaveAs opened no dialog, SaveRequests() would be empty and back() would be undefined behaviour, so the test could crash instead of failing on an expectation. If the second cancelled Open showed nothing, back() would return the request made when source was opened, and the failure message would show a name from the wrong dialog.

I put the sequence into one helper, CancelledDialogStart, which takes the logic, the scripted dialogs and the command. It notes the size of the matching request list, runs the command, and returns the new request's initialName only if the list has grown; otherwise it returns "<no dialog>". One function for open and one for save would be simpler to read singly, but they would duplicate the size check, and only the queue and the list depend on the kind of dialog. Leaving the answer queue empty would also cancel the dialog, but ScriptedDialogs counts that as unanswered, so I keep queuing the cancellation explicitly. The helper is a free function because the fixture is shared with other tests, and this sequence is needed only here.

Two examples show the effect. On the first Open, both forms compare the recorded initialName with shell.documentsFolder, so a correct program passes either way. Suppose instead that SaveAs on the new document opens no dialog: the present line reads back() of an empty vector, while the new line compares "<no dialog>" with folder.File("src") and fails with both values printed. For the last check, after OpenPath(source), a missing dialog now gives "<no dialog>" instead of the starting name of the earlier save dialog.

The assertion that exactly one open request exists stays, because the title check after it indexes OpenRequests()[0]. It now follows the first starting-name check, which is safe because the helper never reads a missing request. The step that opens source keeps its own two statements, since it confirms a file instead of cancelling. The request list can be held by reference while the command runs, because both accessors return references to members of ScriptedDialogs. The test still has to pin down four results: the documents folder at first, the src folder for the next open dialog and for a new document's save dialog, and the document's own path once it has one.

@@ -19,6 +19,22 @@
 // native separators in square brackets.
 std::string Caption(const std::string& path) {
     return "Pellicor V1.0 - [" + app::NativeSeparators(path) + "]";
+}
+
+// Runs Open or SaveAs, cancels the file dialog that this shows, and gives the name the dialog
+// started with; "<no dialog>" when the command showed none.
+std::string CancelledDialogStart(app::AppLogic& logic, app::ScriptedDialogs& dialogs,
+                                 Command command) {
+    const bool open = command == Command::Open;
+    if (open)
+        dialogs.QueueOpenFile(std::nullopt);
+    else
+        dialogs.QueueSaveFile(std::nullopt);
+    const std::vector<app::FileRequest>& requests =
+        open ? dialogs.OpenRequests() : dialogs.SaveRequests();
+    const std::size_t before = requests.size();
+    logic.Run(command);
+    return requests.size() > before ? requests.back().initialName : "<no dialog>";
 }
 
 // One answer to the close question: what the user clicks, whether the save dialog that a Yes opens
@@ -275,33 +291,24 @@
 }
 
 TEST_F(Logic, FileDialogsStartInTheLastFolderElseTheDocumentsFolder) {
-    dialogs.QueueOpenFile(std::nullopt);
-    logic->Run(Command::Open);
+    // With no earlier folder, the open dialog starts in the shell's documents folder.
+    EXPECT_EQ(CancelledDialogStart(*logic, dialogs, Command::Open), shell.documentsFolder);
     ASSERT_EQ(dialogs.OpenRequests().size(), 1u);
-    // With no earlier folder, the open dialog starts in the shell's documents folder.
-    EXPECT_EQ(dialogs.OpenRequests()[0].initialName, shell.documentsFolder);
     EXPECT_EQ(dialogs.OpenRequests()[0].title, "请选择要打开的ASM源码文件:");
 
     const std::string source = folder.Write("src/one.asm", "nop\r\n");
     dialogs.QueueOpenFile(source);
     logic->Run(Command::Open);
-    dialogs.QueueOpenFile(std::nullopt);
-    logic->Run(Command::Open);
     // After opening a file, the next open dialog starts in that file's folder.
-    EXPECT_EQ(dialogs.OpenRequests().back().initialName, folder.File("src"));
-
-    // A new document's save dialog starts in that folder; a saved one offers its own path.
+    EXPECT_EQ(CancelledDialogStart(*logic, dialogs, Command::Open), folder.File("src"));
+
+    // A new document's save dialog starts in the last folder; once the document has a path, the
+    // dialog offers that path itself.
     dialogs.QueueAnswer(MessageAnswer::No);
     logic->Run(Command::New);
-    dialogs.QueueSaveFile(std::nullopt);
-    logic->Run(Command::SaveAs);
-    // A new document's save dialog starts in the last folder; once the document has a path, the
-    // dialog offers that path itself.
-    EXPECT_EQ(dialogs.SaveRequests().back().initialName, folder.File("src"));
+    EXPECT_EQ(CancelledDialogStart(*logic, dialogs, Command::SaveAs), folder.File("src"));
     ASSERT_TRUE(logic->OpenPath(source));
-    dialogs.QueueSaveFile(std::nullopt);
-    logic->Run(Command::SaveAs);
-    EXPECT_EQ(dialogs.SaveRequests().back().initialName, source);
+    EXPECT_EQ(CancelledDialogStart(*logic, dialogs, Command::SaveAs), source);
 }
 
 TEST_F(Logic, WordWrapStaysChosenAcrossNewOpenAndSave) {
